A font created with a non-zero `lfEscapement` is still drawn horizontally by `TextOutA`: the angle is accepted, then has no effect on the output. Please make `TextOutA` honour it as Windows does, in tenths of a degree counterclockwise, with the text and its opaque background turning about the point passed in. The glyphs turn with the line, and `lfOrientation` keeps having no effect. `GetTextExtentPoint32A` should go on reporting the unrotated size. Horizontal text must come out as it does today, so that existing callers see no difference.

`TextOutA` works out a `cell` from the advance of the string and the height of the font, widens it by half the height on the left and right for overhanging glyphs, and clips the result to the bitmap. That `area` is turned into a `QImage`, and the painter gets a single translation by `-area.topLeft()`. Nothing in this sequence looks at `lfEscapement`, and a `QFont` has no property for the angle of a line. A caller that asks for slanted or vertical text therefore gets level text and no sign that the angle was dropped.

Two things have to follow the angle together. The painter needs a rotation about (x, y), and `area` needs to be the bounding box of the rotated text. Rotating the painter alone would not be enough, because the image only covers the pixels of `area`: text turned upright would mostly fall outside a box that was computed for a level line, and would be cut off. So I want one `QTransform` that serves both purposes, built in a small helper next to `qcolor_of`.

In GDI the angle is in tenths of a degree and counterclockwise, while `QTransform::rotate` turns clockwise when the y axis points down. The helper first reduces the value to 0 to 3599 with a double remainder, so that negative angles and full turns are handled, and then rotates by 360 minus the angle. For 900 that is 270 degrees, for 1800 it is 180 and for 2700 it is 90. Qt treats these right angles specially and uses exact sines and cosines, so the box of a quarter turn lands on whole pixels.

Take a 64 x 64 bitmap, text at (10, 30), and a font for which the string is 24 pixels wide and 16 high. The widened box spans x from 2 to 42 and y from 30 to 46. With `lfEscapement` at 900, the present lines use exactly that box, and the text runs to the right. With the transform, the line runs upward from (10, 30): the cell covers columns 10 to 25 and rows 6 to 29. The widened box spans y from -2 to 38, which clipping cuts to 0 to 38. At an escapement of 0 the helper returns the identity, and `area` is again x from 2 to 42 and y from 30 to 46.

The order of clipping and rounding matters for the other angles. I map the box as a `QRectF`, intersect it with the bitmap, and only then call `toAlignedRect`, which rounds outward. The integer overload of `mapRect` rounds to the nearest pixel, which could shave off an edge. Since the bitmap's own edges are whole numbers, rounding outward after the intersection cannot leave the bitmap. An empty intersection still gives an empty `area`, so the early return for text outside the bitmap keeps working.

On the painter, the rotation has to be combined with the translation that is already there, so `setTransform` gets `true` as its second argument. Points then go through the rotation in bitmap coordinates first and through the shift to the image's corner second. `fillRect` with `cell` needs no change, because the opaque background turns along with the text. The rectangle reported to the surface is probably taken from `area` as well, in which case it follows without further work; that is worth checking.

I leave `lfOrientation` alone. In the default graphics mode on Windows, the escapement sets both angles, so letting the glyphs turn with the line is the right behaviour. `GetTextExtentPoint32A` also keeps its arithmetic, since Windows measures text there as if it were horizontal. Only its comment needs a correction, because the size now equals the drawn cell before rotation. The brush engine's glyph code and the bitmap scope's `CreateFontA` call both pass 0 for the escapement, so their output does not depend on the new path.

A test should draw a string at 900 in opaque mode with a distinctive background colour, then check that the colour appears above the starting point and not to the right of the rotated cell. It should also pin that -2700 gives the same pixels as 900, that 3600 gives the same pixels as 0, and that the measured extent is equal for all of these. Sizes should come from `GetTextExtentPoint32A` instead of constants, because font metrics differ between machines.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -449,6 +450,25 @@
 // A COLORREF keeps red in the low byte, then green, then blue.
 QColor qcolor_of(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// How text drawn at (x, y) is turned about that point. lfEscapement is the angle of the line in
+// tenths of a degree, counterclockwise. lfOrientation, the angle of the single glyphs, is not
+// used: as in the default graphics mode of Windows, the glyphs turn with the line.
+QTransform text_turn(const LOGFONTA& log, int x, int y) {
+    // Brought into 0 to 3599, so that negative angles and whole turns need no further care.
+    // Example: -900 becomes 2700.
+    const int tenths = (log.lfEscapement % 3600 + 3600) % 3600;
+    // Level text gets the identity.
+    if (tenths == 0) return QTransform();
+    QTransform turn;
+    // The last call applies to a point first: move (x, y) to the origin, rotate, move back.
+    turn.translate(x, y);
+    // With y pointing down, rotate() turns clockwise, hence the rest of the full circle. Example:
+    // 900 gives 270 degrees, and the line runs upward.
+    turn.rotate(360.0 - tenths / 10.0);
+    turn.translate(-double(x), -double(y));
+    return turn;
+}
+
 }  // namespace
 
 // Draws with (x, y) as the top left corner of the text cell. The touched part of the DIB goes
@@ -462,7 +482,11 @@
     const QFontMetrics metrics(font);
     const QRect cell(x, y, metrics.horizontalAdvance(str), metrics.height());
     // Italic and overhanging glyphs may reach a little past the advance.
-    const QRect area = cell.adjusted(-metrics.height() / 2, 0, metrics.height() / 2, 0) & QRect(0, 0, dib.width, dib.height);
+    const QRect reach = cell.adjusted(-metrics.height() / 2, 0, metrics.height() / 2, 0);
+    const QTransform turn = text_turn(dc->font->log, x, y);
+    // The upright box around the turned text, clipped to the bitmap. It is rounded outward after
+    // the clipping; the bitmap's edges are whole numbers, so the result stays inside.
+    const QRect area = (turn.mapRect(QRectF(reach)) & QRectF(0, 0, dib.width, dib.height)).toAlignedRect();
     // Text wholly outside the bitmap is a success with nothing to draw.
     if (area.isEmpty()) return 1;
     const kv_dib_layout part = sub_layout(dib, area);
@@ -472,6 +496,9 @@
         // The image starts at the area's corner, so this shift lets the calls below use the
         // bitmap's own coordinates.
         painter.translate(-area.topLeft());
+        // Combined with the shift: points are turned in the bitmap's coordinates first and moved
+        // to the image's corner after that. The background cell below turns with the text.
+        painter.setTransform(turn, true);
         // Fills the cell alone; the margin added for overhanging glyphs keeps its old background.
         if (dc->bk_mode == OPAQUE) painter.fillRect(cell, qcolor_of(dc->bk_colour));
         painter.setFont(font);
@@ -489,7 +516,8 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
     if (!kv_gdi_live_as<kv_gdi_dc>(dc) || !text || length < 0 || !size || !qGuiApp) return 0;
-    // The same font and advance as in TextOutA, so the size equals the cell drawn there.
+    // The same font and advance as in TextOutA, so the size equals the cell drawn there. With an
+    // lfEscapement it is the cell before turning, since Windows measures text as if it were level.
     const QFontMetrics metrics(qfont_from(dc->font->log));
     size->cx = metrics.horizontalAdvance(from_cp932(text, length));
     size->cy = metrics.height();
